What commit() and commitOver() put in place should not depend on how the temporary got its hidden name. When an unnamed temporary cannot be linked and is copied instead, the copy keeps only the bytes and the mode. Owner, times and extended attributes are lost, a requested sync does not cover the copy, and a failed copy leaves a partial file that a second commit could publish. The copy should carry all of these, or the commit should fail with the reason and leave the written file usable. A copied temporary, or one named from the start, should also record the file commitOver() replaces, as a linked one does, so leftovers of a killed writer can be cleaned up.

A temporary gets its hidden name in one of three ways. openNamed() creates it under that name, giveName() links an unnamed file under it, or nameByCopy() copies an unnamed file into a named one when linkat fails with an error that notSupportedHere() accepts. The callers of commit() and commitOver() do not choose between linking and copying, so they should get the same result from both. Today only the linked route does the full job.

The first gap is in the mark. giveName() builds the mark from the candidate name, the file's own identity and `aside`, which is the identity of the file that commitOver() expects to take out of the name. But giveName() starts with an early return when tempName_ is already set, so `aside` is dropped for a file that openNamed() created. The mark written there has the name and the file's own identity and no third field.

That third field matters after the exchange. The public contract of removeLeftovers() says that the new file at the name records which file was taken out and where it went. If the writer is killed between the exchange and the removal of the old file, a mark without that field cannot say which file the hidden one is. The old file then probably stays under its hidden name for good, because it carries no mark of its own.

Take a name notes.txt that holds device 2049, inode 1311, and a writer that asks for a named temporary. The hidden name is .notes.txt.0.tmp. Under the present lines the mark is that name, a newline and the new file's own identity, both before and after commitOver() calls giveName(). Under the new lines giveName() rewrites the mark before the exchange, so it also ends in a newline and 2049:1311. That is the same text the linked route writes.

The copied route has the same gap, because nameByCopy() calls openNamed(), which knows nothing of `aside`. The private declaration of nameByCopy() takes no argument, and I want to leave the header alone. Since tempName_ is set once the copy succeeds, giveName() can simply call itself after nameByCopy(), and the branch for an already named file then writes the full mark. I also want the three fields joined in one place, so a small markText() takes over the newline that commitOver() puts in front of the identity today. The stored text keeps its format, which matters because a mark left by an older run must still be readable.

The second gap is the copy itself. nameByCopy() calls copyBytes() and then fchmod(), and nothing else. fd() is public, and a writer may well have changed the owner, the times or the extended attributes through it before the commit. OwnTemporaries even states that a file root writes may be given to another user before it has a name. All of that stays on the unnamed file, which is closed when nameByCopy() returns.

For example, root writes a file, gives it to 1000:1000, sets mode 0640 and sets a modification time in 2020. Where linkat is refused, the present lines put a file at the name with mode 0640 that belongs to whatever owner a fresh file gets, normally 0:0, and whose modification time is the moment of the copy. The new lines give 1000:1000, mode 0640 and the 2020 time, because copyMetadata() applies the stat that is taken before the bytes are read.

The order inside copyMetadata() is deliberate. The owner goes first, because changing it can clear set-id bits and file capabilities. The attributes follow while the copy still has its creation mode, since the kernel checks the mode before it lets a non-root user set a user attribute. The mode comes next, and the times come last, so that no earlier step moves them. fchown() is called only when the owner or group differs, so the ordinary case makes no fchown() call that could fail.

Not every attribute may be taken over. The two marks belong to the one file whose identity they hold, and the copy already has its own. security.evm is computed by the kernel over the inode, so it would be wrong on another one. Any other attribute is skipped when the copy already has the same value, which covers labels that the system gives both files in the same folder. If setting one fails, the commit now fails with that errno. That is a visible change from silently losing the attribute, but the unnamed file on the same file system accepted it, so a refusal should be rare. A file system without attributes is not an error.

The third gap is durability. commit() and commitOver() both call finishData(sync) before giveName(), so the fsync reaches the unnamed file. If giveName() then makes a copy, that copy is renamed onto the name without a sync of its own, although the caller asked for one. A power loss could then leave the name with incomplete contents.

I considered an unconditional fsync in nameByCopy(), but nameByCopy() does not know what the caller asked for, and a commit without sync would pay for it. A second fsync after every giveName() would charge the linked route too. Instead both callers remember the descriptor and compare it afterwards. The unnamed file is still open while the copy is created, so the two numbers always differ after a copy, and only then does finishData(sync) run again. nameByCopy() sets reserved_ to 0 on success, because the reserved room belonged to the unnamed file. Otherwise that second call could reach ftruncate() and move the modification time just restored.

The last problem is what a failed copy leaves behind. Today, if copyBytes() stops with ENOSPC halfway, fd_ is the partial copy and tempName_ is set. A caller that frees some space and calls commit() again passes finishData(), gets true from giveName() at once, and renames half a file onto the name. With the new lines the partial copy is discarded, tempName_ is cleared and fd_ is the complete unnamed file again, with the copy's errno in error_. A second commit() therefore starts from the full data. If openNamed() itself fails, the unnamed file is also restored instead of being closed.

One limit is shared with the linked route: giveName() ignores the result of setMark(). If rewriting the mark is refused, for instance because the file keeps no attributes or its final mode denies its owner writing, the commit goes on with whatever openNamed() set up. Making that fatal would break commits that work today, so I keep the loop's behaviour.

Tests should pin down the mark of a named temporary by stopping a writer after the exchange and checking that removeLeftovers() removes the old file. The copied route needs a file system that has O_TMPFILE but refuses links, probably a small FUSE one. There I would check owner, times and a user attribute after commit(), and check that neither mark attribute remains on the final file. A further case should make the copy run out of space, free some, commit again and compare the whole contents.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -59,6 +60,14 @@
 struct Mark {
     std::string name, self, aside;
 };
+
+// The text of a mark, as markOf reads it back: the parts on a line each,
+// `aside` only where there is one.
+std::string markText(const std::string& name, const std::string& self, const std::string& aside) {
+    std::string text = name + "\n" + self;
+    if (!aside.empty()) text += "\n" + aside;
+    return text;
+}
 
 // The mark this process may take for one of its own (OwnTemporaries::markOf).
 Mark markOf(int fd) {
@@ -172,6 +181,78 @@
 
 std::string procPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Reads the whole answer of an extended attribute call: the call is asked
+// for the size first, and asked again when the answer grew in between.
+// False, errno set, when the call fails.
+template <typename Call>
+bool readSized(std::string& out, Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(std::size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+bool attributeValue(int fd, const char* name, std::string& value) {
+    return readSized(value, [fd, name](char* data, std::size_t size) { return ::fgetxattr(fd, name, data, size); });
+}
+
+// Whether an attribute is about the one file that has it, so that a copy
+// must not take it over: our marks, which hold the file's own identity, and
+// the kernel's seal over the inode.
+bool boundToItsFile(const char* name) {
+    return std::strcmp(name, OwnTemporaries::kMarkAttribute) == 0 ||
+           std::strcmp(name, OwnTemporaries::kRootMarkAttribute) == 0 || std::strcmp(name, "security.evm") == 0;
+}
+
+// Gives the file at `to` the extended attributes of the one at `from`, access
+// lists among them. 0, or the errno of the failure; a file system that keeps
+// none is no failure.
+int copyAttributes(int from, int to) {
+    std::string names;
+    if (!readSized(names, [from](char* data, std::size_t size) { return ::flistxattr(from, data, size); })) {
+        const int error = errno;
+        return notSupportedHere(error) ? 0 : error;
+    }
+    std::string value, there;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (boundToItsFile(name)) continue;
+        if (!attributeValue(from, name, value)) {
+            if (errno == ENODATA) continue;  // gone since it was listed
+            return errno;
+        }
+        // What the system gives every file of the folder is there already,
+        // and may not be ours to set.
+        if (attributeValue(to, name, there) && there == value) continue;
+        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) return errno;
+    }
+    return 0;
+}
+
+// Gives the copy at `to` all its writer gave the file at `from` besides the
+// bytes; `st` describes that file as it was before it was read. 0, or the
+// errno of the failure.
+int copyMetadata(int from, int to, const struct stat& st) {
+    struct stat made {};
+    if (::fstat(to, &made) != 0) return errno;
+    // The owner first, as a change of it takes set-id bits and capabilities
+    // away; the mode after the attributes, as it may forbid setting them.
+    if ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) && ::fchown(to, st.st_uid, st.st_gid) != 0)
+        return errno;
+    if (const int error = copyAttributes(from, to); error != 0) return error;
+    if (::fchmod(to, st.st_mode & 07777) != 0) return errno;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::futimens(to, times) == 0 ? 0 : errno;
+}
+
 // Whether the file system may compress what is written to `fd`. Its free
 // space is then no bound on what fits (text packs to half or less), and
 // btrfs writes room set aside uncompressed: setting room aside there would
@@ -214,7 +295,7 @@
             // Marked at once: only the instant between the two calls can
             // leave an empty file that is not known for ours.
             OwnTemporaries::hold(fd);
-            const std::string mark = candidate + "\n" + selfIdentity(fd);
+            const std::string mark = markText(candidate, selfIdentity(fd), "");
             if (!OwnTemporaries::setMark(fd, mark) && notSupportedHere(errno) && record_.open(folderFd_, name_))
                 record_.note({candidate, "", false});
             marked_ = true;
@@ -240,7 +321,13 @@
 // An unnamed temporary is linked under a temporary name of its own (or, for
 // NoReplace, straight under the final name, which fails if that exists).
 bool ReplacingFile::giveName(const std::string& aside) {
-    if (!tempName_.empty()) return true;
+    if (!tempName_.empty()) {
+        // Marked when it was made, before anyone knew which file it would
+        // take out of the name: the mark says so from now on. Where it can't
+        // be set, what openNamed left stands.
+        if (!aside.empty()) OwnTemporaries::setMark(fd_.get(), markText(tempName_, selfIdentity(fd_.get()), aside));
+        return true;
+    }
     const std::string source = procPathOf(fd_.get());
     const std::string self = selfIdentity(fd_.get());
     OwnTemporaries::hold(fd_.get());
@@ -248,35 +335,54 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const bool steady = attempt < kSteadyNames;
         std::string candidate = temporaryNameFor(name_, attempt, steady);
-        OwnTemporaries::setMark(fd_.get(), candidate + "\n" + self + aside);
+        OwnTemporaries::setMark(fd_.get(), markText(candidate, self, aside));
         if (::linkat(AT_FDCWD, source.c_str(), folderFd_, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             tempName_ = std::move(candidate);
             return true;
         }
         if (errno != EEXIST) break;
     }
-    if (notSupportedHere(errno)) return nameByCopy();
+    // The copy has a name, so the second call only completes its mark.
+    if (notSupportedHere(errno)) return nameByCopy() && giveName(aside);
     error_ = errno;
     return false;
 }
 
 // An unnamed file that can't be linked anywhere (a file system with
-// unnamed files but no links) is copied into a named temporary.
+// unnamed files but no links) is copied into a named temporary, with all
+// its writer gave it: owner, mode, times and extended attributes. The copy
+// is another file behind another descriptor, not synced yet; commit and
+// commitOver tell by the descriptor. When it fails, the unnamed file is the
+// writer's again, as if no copy had been tried.
 bool ReplacingFile::nameByCopy() {
+    // Looked at before the copy reads it, which may change its access time.
+    struct stat st {};
+    if (::fstat(fd_.get(), &st) != 0) {
+        error_ = errno;
+        return false;
+    }
     UniqueFd unnamed = std::move(fd_);
     OwnTemporaries::clearMark(unnamed.get());
     OwnTemporaries::release(unnamed.get());
     marked_ = false;
-    struct stat st {};
-    if (::fstat(unnamed.get(), &st) != 0 || !openNamed()) {
-        if (!error_) error_ = errno;
-        return false;
-    }
-    const FdTransfer copied = copyBytes(unnamed.get(), 0, fd_.get(), 0, std::uint64_t(st.st_size));
-    if (!copied.ok() || ::fchmod(fd_.get(), st.st_mode & 07777) != 0) {
-        error_ = copied.ok() ? errno : copied.error;
-        return false;
-    }
+    int error = 0;
+    if (openNamed()) {
+        const FdTransfer copied = copyBytes(unnamed.get(), 0, fd_.get(), 0, std::uint64_t(st.st_size));
+        error = copied.ok() ? copyMetadata(unnamed.get(), fd_.get(), st) : copied.error;
+    } else {
+        error = error_;
+    }
+    if (error != 0) {
+        // A partial copy must not stay the file written: a commit tried
+        // again would put it at the name.
+        discard();
+        tempName_.clear();
+        marked_ = false;
+        fd_ = std::move(unnamed);
+        error_ = error;
+        return false;
+    }
+    reserved_ = 0;  // the room was set aside for the unnamed file
     return true;
 }
 
@@ -422,7 +528,11 @@
     // comes out of the name there may be a user's: it is removed later only
     // as the very file the new one's mark names, or as a temporary whose
     // mark names itself at that name (a copy of one is another file).
-    if (!finishData(sync) || !giveName("\n" + identityText(device, inode))) return false;
+    if (!finishData(sync)) return false;
+    const int written = fd_.get();
+    if (!giveName(identityText(device, inode))) return false;
+    // Named by a copy, it is another file, which has yet to reach the disk.
+    if (fd_.get() != written && !finishData(sync)) return false;
     if (::renameat2(folderFd_, tempName_.c_str(), folderFd_, name_.c_str(), RENAME_EXCHANGE) != 0) {
         if (errno == EINVAL || errno == ENOSYS) return commitOverByMoves(device, inode, sync);
         error_ = errno;
@@ -531,7 +641,10 @@
             return false;
         }
     }
+    const int written = fd_.get();
     if (!giveName("")) return false;
+    // Named by a copy, it is another file, which has yet to reach the disk.
+    if (fd_.get() != written && !finishData(sync)) return false;
     const int error = mode_ == Mode::NoReplace
                           ? moveUnlessTaken(folderFd_, tempName_, folderFd_, name_)
                           : (::renameat(folderFd_, tempName_.c_str(), folderFd_, name_.c_str()) == 0 ? 0 : errno);
